The grouped drawing cases on the plain library run in one loop inside a single test. A run that exits with an error stops the cases after it, and one case cannot be run alone. All of them also write the same picture file, and a picture that is missing or unreadable counts as an empty screen, which is what five of the nine cases expect. I want each of these cases to be a named test of its own, judged on the picture its own run saved, and failing when that picture is absent. Every present expectation stays.

The test GroupsOfTheSelectedFeaturesDrawnAndListed holds a local table of nine cases and a loop over it. Each turn runs draw with the calls of the case, then checks the exit code, the status line in the output, the arcs shown on the screen, the listed records and the messages. The expectations are good. What is weak is the frame around them, and it is weak in two ways: how the cases are run, and how the picture is read.

The first weakness is the ASSERT_EQ on the exit code inside the loop. An ASSERT leaves the whole test function, so if the run for "two groups" exits with 1, the seven cases after it are never tried, and the report shows one failing test with no word about the rest. Nor can a single case be selected by a test filter, because the nine share one test name.

The second weakness is in shown. It takes the image from screen, and screen returns an empty PnmImage when pngtopnm fails or its output does not read. An image without pixels gives 0 for any sample, so presumably no arc counts as lit and shown returns an empty set. Five cases expect exactly that empty set: the value no feature of the layer has, and the four cases without a usable rule. For them a missing picture and a correct blank screen look the same.

Take the case "no rule" as an example. Its calls leave nothing drawn, and the expected set is empty. Suppose the program exits with 0 but out.png is not written, in a directory that has none. With the present lines screen returns an image of width 0, shown returns an empty set, and the comparison passes. With the new lines shown first compares the width 0 with the width measured in SetUp, which is above 0, and the test fails there.

The directory matters as well, because it is the same for all runs of a test. SetUp makes a picture with every arc drawn, and each case in the loop then writes over out.png. If "no rule, the items and columns asked for" failed to save, the file left there would be the one from "no rule", which is also blank, and the check would pass on the wrong picture. So separating the cases is not enough on its own. Even a lone case would still find the picture that SetUp left behind.

I therefore let draw remove out.png and out.ps before it starts the program. This is the right place, because SetUp, the grouped cases and the plot file test all go through draw, and what they read afterwards must come from the run just made. fs::remove returns false for a file that does not exist and does not throw for it, so the first run in a fresh directory is unaffected. The plot file test gains the same protection between its two runs.

For the picture check I could ask only for a width above 0, as SetUp does for its own image. Comparing with the size SetUp saw is a little stronger and costs two members. The entries of pixel are positions on the picture that SetUp measured, so they mean something only on a picture of the same size. Both runs use the same device line, "device screen 400 300", so the sizes should agree in any sound run. SetUp already refuses a width of 0, which means the comparison also catches the unreadable picture.

These are EXPECT checks inside shown, not ASSERT checks, because shown returns a value and a fatal assertion needs a void function. It also suits the purpose: when the picture is absent, the size check says so, and the listing and message checks still run and report what they find.

For the cases themselves I use a value-parameterised test. The googletest calls needed are TEST_P and INSTANTIATE_TEST_SUITE_P, and the library is already in use here. One alternative is to keep the loop and replace the ASSERT with an EXPECT and a continue. That would run the remaining cases, but it would still give one test name for nine behaviours and one shared directory. Nine separate TEST_F functions would give names too, but each would repeat the same checks around a different table row.

The parameterised test needs its own fixture class, since the plot file test goes on using GroupedDrawing with TEST_F. GroupedDrawingCase derives from GroupedDrawing and from WithParamInterface, so it inherits SetUp, draw and shown as they are. The case struct and its table move to namespace scope, along with the two call strings most cases share, which become kRule and kGroup.

Parameter names become part of test names, and googletest accepts only letters, digits and underscores there. The present names are phrases with spaces, and one of them has a comma. I could turn the phrases into identifiers with a small function, but writing the identifiers directly is simpler and lets a reader search for exactly the name in a report. So "the group of CODE 5 over both tiles" becomes OneGroupOverBothTiles, and the others follow in the same manner. A PrintTo overload makes googletest print the case by its name and not as raw bytes, which is why ostream is included.

As the second example, take the two-group case. Its calls select the arcs of picked with CODE below 6, and the expected arcs are 11/5, 21/5 and 22/3, with their three rows listed in that order. Before and after, the same calls produce the same comparisons: the same set, the same search for the rows from one position onward, and the same check that 12/9 is not listed. Only the frame differs, and the failure texts no longer repeat the case name because the test name carries it.

There is a cost. SetUp now runs once for each case, and it makes one screen run of its own, so nine cases take eighteen screen runs where the loop took ten. I accept that, because the runs are small scripts on a few arcs and each case gets a directory of its own. Sharing the measured positions between tests through static state would save time, but it would bring back the dependence between cases that I want gone. The full test names also change, so any filter in the build setup that spells out the old one has to be checked.

What has to be pinned down is already in the table, so I add no new behaviour to expect from the program. All nine rows keep their calls, arcs, listed text, messages and status, including the -4 for the two cases where the attribute table does not open. The comments on the restored selection and on the listing without a rule stay with their rows, because they explain expectations that are not obvious from the calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,7 @@
   libfix::Libraries libs;
   TempDir dir{"grpdraw"};
   std::map<std::string, std::pair<int, int>> pixel;  // an arc's middle on the screen
+  int width = 0, height = 0;                         // the size of the picture `pixel` was measured on
 
   void SetUp() override {
     if (!have_tool("pngtopnm")) GTEST_SKIP() << "pngtopnm (netpbm) is not installed";
@@ -66,6 +68,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     PnmImage all = screen();
     ASSERT_GT(all.width, 0);
+    width = all.width, height = all.height;
     const std::vector<std::string> order[2] = {{"12/9", "11/5"}, {"21/5", "22/3"}};
     for (int half = 0; half < 2; ++half) {
       int left = all.width, right = -1;
@@ -89,6 +92,9 @@
   // PostScript page out.ps; the product home is the build's (the
   // libraries' stands in for the database locators only).
   RunResult draw(const std::string& calls, bool plot = false) {
+    // What an earlier run saved must not be taken for this run's.
+    fs::remove(dir / "out.png");
+    fs::remove(dir / "out.ps");
     const std::string device = plot ? "device ps out.ps\n" : "device screen 400 300\n";
     return run_mapdraw(dir.path(),
                        device + "symbols set.txt\nCUNITS 1\nMAPEXT 0 0 100 50\nMAPLMT 1 1 5 3\nCUNITS 3\n"
@@ -102,9 +108,12 @@
     if (p.exit_code != 0 || !pnm_read(p.out, image) || image.channels != 3) return {};
     return image;
   }
-  // The arcs shown on the screen.
+  // The arcs shown on the screen. A picture that is missing or cannot be
+  // read fails the test: it is not an empty screen.
   std::set<std::string> shown() {
     PnmImage image = screen();
+    EXPECT_EQ(image.width, width) << "out.png";
+    EXPECT_EQ(image.height, height) << "out.png";
     std::set<std::string> out;
     for (const auto& [arc, at] : pixel)
       if (lit(image, at.first, at.second)) out.insert(arc);
@@ -118,63 +127,75 @@
   return std::string(6 - a.size(), ' ') + a + std::string(6 - b.size(), ' ') + b + "\n";
 }
 
-TEST_F(GroupedDrawing, GroupsOfTheSelectedFeaturesDrawnAndListed) {
-  const std::string rule = "GBYADD \"lib1.roads\" 2 \"\" \"CODE\" 0\n";
-  const std::string group = "GBYDRW \"lib1.roads\" 2 \"\" \"picked\" \"ID CODE\" 0 0 0\n";
-  struct Case {
-    std::string name, calls;
-    std::set<std::string> shown;
-    std::vector<std::string> listed, messages;
-    std::string status = "GBYDRW: 0\n";
-  };
-  const std::vector<Case> cases = {
-      {"the group of CODE 5 over both tiles", rule + "LEQSEL \"picked\" 2 \"\" 2 \"CODE = 5\"\n" + group,
-       {"11/5", "21/5"}, {row(11, 5), row(21, 5)}, {}},
-      {"two groups", rule + "LEQSEL \"picked\" 2 \"\" 2 \"CODE < 6\"\n" + group,
-       {"11/5", "21/5", "22/3"}, {row(11, 5), row(21, 5), row(22, 3)}, {}},
-      {"a value no feature of the layer has", rule + "LEQSEL \"picked\" 2 \"\" 2 \"CODE = 7\"\n" + group, {}, {}, {}},
-      // Drawn after the grouped drawing: the layer's own selection is back,
-      // the kernel draws in its normal mode again and selection messages
-      // are on.
-      {"the layer's selection restored",
-       rule + "LEQSEL \"lib1.roads\" 2 \"\" 2 \"CODE = 9\"\nLEQSEL \"picked\" 2 \"\" 2 \"CODE = 3\"\n" + group +
-           "LDWARC \"lib1.roads\" 0\nLLISTI \"lib1.roads\" 2 \"\" \"ID CODE\" 0 0 0 0\n"
-           "LEQSEL \"picked\" 2 \"\" 1 \"CODE = 5\"\n",
-       {"12/9", "22/3"}, {row(22, 3), row(12, 9)}, {"picked arcs : 2 of 3 selected."}},
-      {"the items and columns asked for",
-       rule + "LEQSEL \"picked\" 2 \"\" 2 \"CODE = 3\"\nGBYDRW \"lib1.roads\" 2 \"\" \"picked\" \"ID\" 8 1 0\n",
-       {"22/3"}, {"  Record    ID\n       2    22\n"}, {}},
-      // Without a rule nothing is drawn, and the selection coverage's
-      // table is listed whole, in record order (it has no sorted list).
-      {"no rule", "LEQSEL \"picked\" 2 \"\" 2 \"CODE = 5\"\n" + group, {},
-       {"    ID  CODE\n", row(31, 5), row(32, 3), row(33, 7)}, {}},
-      {"no rule, the items and columns asked for", "GBYDRW \"lib1.roads\" 2 \"\" \"picked\" \"CODE\" 8 1 0\n", {},
-       {"  Record  CODE\n       1     5\n       2     3\n       3     7\n"}, {}},
-      {"no rule for polygons", rule + "GBYDRW \"lib1.roads\" 3 \"\" \"picked\" \"ID\" 0 0 0\n", {}, {},
-       {"Error opening feature attribute table"}, "GBYDRW: -4\n"},
-      {"no rule and no selection coverage", "GBYDRW \"lib1.roads\" 2 \"\" \"nothing\" \"ID\" 0 0 0\n", {}, {},
-       {"Error opening feature attribute table"}, "GBYDRW: -4\n"},
-  };
-  for (const Case& c : cases) {
-    RunResult r = draw(c.calls);
-    ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
-    EXPECT_NE(r.out.find(c.status), std::string::npos) << c.name << "\n" << r.out;
-    EXPECT_EQ(shown(), c.shown) << c.name;
-    // The listed records in order, and no others.
-    size_t at = 0;
-    for (const std::string& l : c.listed) {
-      at = r.err.find(l, at);
-      EXPECT_NE(at, std::string::npos) << c.name << ": " << l << r.err;
-    }
-    for (const std::string& arc : kArcs) {
-      const std::string id = arc.substr(0, 2), code = arc.substr(3);
-      const std::string listed = row(std::stoi(id), std::stoi(code));
-      const bool wanted = std::find(c.listed.begin(), c.listed.end(), listed) != c.listed.end();
-      EXPECT_EQ(r.err.find(listed) != std::string::npos, wanted) << c.name << ": " << arc << "\n" << r.err;
-    }
-    for (const std::string& m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << c.name << r.err;
-  }
-}
+// A case of the grouped drawing: the calls made, the arcs then shown on the
+// screen, the text listed (in this order), the messages looked for and the
+// status reported. The name is part of the test's name: letters and digits.
+struct GroupedCase {
+  std::string name, calls;
+  std::set<std::string> shown;
+  std::vector<std::string> listed, messages;
+  std::string status = "GBYDRW: 0\n";
+};
+void PrintTo(const GroupedCase& c, std::ostream* os) { *os << c.name; }
+
+const std::string kRule = "GBYADD \"lib1.roads\" 2 \"\" \"CODE\" 0\n";
+const std::string kGroup = "GBYDRW \"lib1.roads\" 2 \"\" \"picked\" \"ID CODE\" 0 0 0\n";
+
+const std::vector<GroupedCase> kGroupedCases = {
+    {"OneGroupOverBothTiles", kRule + "LEQSEL \"picked\" 2 \"\" 2 \"CODE = 5\"\n" + kGroup,
+     {"11/5", "21/5"}, {row(11, 5), row(21, 5)}, {}},
+    {"TwoGroups", kRule + "LEQSEL \"picked\" 2 \"\" 2 \"CODE < 6\"\n" + kGroup,
+     {"11/5", "21/5", "22/3"}, {row(11, 5), row(21, 5), row(22, 3)}, {}},
+    {"ValueNoFeatureOfTheLayerHas", kRule + "LEQSEL \"picked\" 2 \"\" 2 \"CODE = 7\"\n" + kGroup, {}, {}, {}},
+    // Drawn after the grouped drawing: the layer's own selection is back,
+    // the kernel draws in its normal mode again and selection messages
+    // are on.
+    {"LayerSelectionRestored",
+     kRule + "LEQSEL \"lib1.roads\" 2 \"\" 2 \"CODE = 9\"\nLEQSEL \"picked\" 2 \"\" 2 \"CODE = 3\"\n" + kGroup +
+         "LDWARC \"lib1.roads\" 0\nLLISTI \"lib1.roads\" 2 \"\" \"ID CODE\" 0 0 0 0\n"
+         "LEQSEL \"picked\" 2 \"\" 1 \"CODE = 5\"\n",
+     {"12/9", "22/3"}, {row(22, 3), row(12, 9)}, {"picked arcs : 2 of 3 selected."}},
+    {"ItemsAndColumnsAskedFor",
+     kRule + "LEQSEL \"picked\" 2 \"\" 2 \"CODE = 3\"\nGBYDRW \"lib1.roads\" 2 \"\" \"picked\" \"ID\" 8 1 0\n",
+     {"22/3"}, {"  Record    ID\n       2    22\n"}, {}},
+    // Without a rule nothing is drawn, and the selection coverage's
+    // table is listed whole, in record order (it has no sorted list).
+    {"NoRule", "LEQSEL \"picked\" 2 \"\" 2 \"CODE = 5\"\n" + kGroup, {},
+     {"    ID  CODE\n", row(31, 5), row(32, 3), row(33, 7)}, {}},
+    {"NoRuleItemsAndColumnsAskedFor", "GBYDRW \"lib1.roads\" 2 \"\" \"picked\" \"CODE\" 8 1 0\n", {},
+     {"  Record  CODE\n       1     5\n       2     3\n       3     7\n"}, {}},
+    {"NoRuleForPolygons", kRule + "GBYDRW \"lib1.roads\" 3 \"\" \"picked\" \"ID\" 0 0 0\n", {}, {},
+     {"Error opening feature attribute table"}, "GBYDRW: -4\n"},
+    {"NoRuleAndNoSelectionCoverage", "GBYDRW \"lib1.roads\" 2 \"\" \"nothing\" \"ID\" 0 0 0\n", {}, {},
+     {"Error opening feature attribute table"}, "GBYDRW: -4\n"},
+};
+
+// Each case on libraries and in a directory of its own.
+class GroupedDrawingCase : public GroupedDrawing, public ::testing::WithParamInterface<GroupedCase> {};
+
+TEST_P(GroupedDrawingCase, GroupsOfTheSelectedFeaturesDrawnAndListed) {
+  const GroupedCase& c = GetParam();
+  RunResult r = draw(c.calls);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(c.status), std::string::npos) << r.out;
+  EXPECT_EQ(shown(), c.shown);
+  // The listed records in order, and no other arc of the layer.
+  size_t at = 0;
+  for (const std::string& l : c.listed) {
+    at = r.err.find(l, at);
+    EXPECT_NE(at, std::string::npos) << l << r.err;
+  }
+  for (const std::string& arc : kArcs) {
+    const std::string id = arc.substr(0, 2), code = arc.substr(3);
+    const std::string listed = row(std::stoi(id), std::stoi(code));
+    const bool wanted = std::find(c.listed.begin(), c.listed.end(), listed) != c.listed.end();
+    EXPECT_EQ(r.err.find(listed) != std::string::npos, wanted) << arc << "\n" << r.err;
+  }
+  for (const std::string& m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupedDrawingCase, ::testing::ValuesIn(kGroupedCases),
+                         [](const ::testing::TestParamInfo<GroupedCase>& tested) { return tested.param.name; });
 
 TEST_F(GroupedDrawing, PlotFileLeftAloneWhileGroupsAreDrawn) {
   if (!have_tool("gs")) GTEST_SKIP() << "gs (ghostscript) is not installed";
